The import tests answer message 61 but never look at what was asked. A request with the wrong virtual system, swapped requester and origin texts or a malformed time would pass unnoticed. The all-vsys import has similar gaps: its own entry point is never called, its first phase is not checked for the object it addresses, and nothing tests its reboot flag. Please hold each import request to its documented record, cover the all-vsys entry point including refusals and a failed zip, and show that only a complete all-vsys import reboots. Keep every existing check.

The import tests look at results and texts: the return code, what lands in `err`, what the console says and whether the marker file gets its "reboot" line. The test manager answers message 61 with a status and a reason, and that answer does not depend on what the request holds. So the import record, which is the part that a real manager acts on, goes unexamined.

Take the call with virtual system 1, file "f", requester "r" and origin "web". Today the test expects -1 and "configuration f" in a 16-byte buffer. If the library put "web" into `requester_text` and "r" into `origin_text` of the record, both checks would still hold, because the refusal comes from the test manager's script. With the request held to its fields, the same call must deliver "r" at `requester_text` and "web" at `origin_text`, and a swap fails at the offset concerned.

The header gives enough to state the expectation exactly. `mgmt_import_rqt` is 1348 bytes in host byte order, `import_kind`, `import_mode` and `import_flag` are always 1, and the time has a fixed format. I copy the received bytes into that struct and compare the numbers there. For the three texts I reuse `expect_texts` with `offsetof` and the field sizes, so that a mismatch names its offset as it does for the other records.

The time needs more thought, because the header gives its format but no time zone. Comparing it with a local clock reading would assume something that the contract does not say. Instead I parse the text, format it again and require the same text back, which catches missing zero padding. Then I require it to lie within a day of now. That allows any zone offset and still catches a year without its 1900 or a month that is off by one.

The existing failure test can check its own traffic cheaply. After the null-buffer call, exactly two requests have arrived: the refused one from "web" and the one for "/flash/none.conf" into virtual system 2. The second matters, because a missing file is reported in `err` and yet the import is still requested, so the request should name that same file. The three calls of the reboot loop follow, and all of them must ask for the same import whatever the reboot flag and the manager's status.

Those calls use small ids and short texts, so I also want a separate test with more demanding values. Virtual system 258 has two different bytes, 1 and 2, so a swapped or truncated id shows up, whereas id 1 would survive truncation to a byte. A file name of 127 characters, a requester of 31 and an origin of 15 fill their fields and leave room only for the terminator. I stop there, because the header does not say what happens to longer texts.

That test sends each import through `libmgmt_import_single_vsys_configuration` and `libmgmt_import_configuration` and expects the same record from both. It also checks that the caller's file name is unchanged and that no archive appears. Compression belongs to the import into all virtual systems, so an import into one of them should leave the source as it was.

For the all-vsys import, the present check combines the two phase words as `host32(first, 0) * 10 + host32(second, 0)` and expects 12. The words 1 and 2 give 12, but so do 0 and 12. Checking each word against its own value removes that ambiguity and gives a clearer failure. The present code also compares the target word 0x9000c for the second phase only, although both phases belong to the same object.

I therefore turn the phase checks into two fixture helpers that take the index of a message. The first-phase helper checks the target, the phase word, the archive, the requester and the origin. The second-phase helper keeps the type, target and mask checks and expects phase word 2. With an index they also serve the refused imports, where a phase belongs at position 2, 3 or 4 of the manager's traffic. I do not assert the first phase's type or mask, since neither the header nor the present checks state them.

`libmgmt_import_allvsys_configuration` is public and documented, but these tests reach that import only through the general function with `MGMT_VSYS_ALL`. The fixture's `import` mixes preparing a fresh file, running as the front end and making one particular call. I separate the preparation from the call, so that both entry points start from the same state. The direct one uses "operator" and "cli" rather than "admin" and "web", so fixed texts could not pass for the caller's.

The direct test covers a refused second phase, a refused first phase, a success and a failed zip, in that order. The refusals should leave "disk ful" and "archive is not valid" in the 64-byte buffer. The missing last character of the first text is the documented behaviour and stays expected. The message counts should be two, then three, then five, which shows that a refused first phase ends the import and that the next import starts again with phase one. After the failed zip no sixth message may arrive.

The reboot flag is documented for the general import without an exception for all virtual systems, yet `import` always passes 0. That is a costly place for a mistake, since a reboot after a half-finished import would restart the device on an incomplete configuration. I run four combinations: a refusal in each phase with the flag set, a success without it and a success with it. Only the last may write "reboot\n" to the marker file.

The marker setup is needed in two fixtures now, so it moves into a method of `Config`, which `AllVsys` inherits. The command stays the same `echo`, and the variable is still removed in `TearDown`. Since the marker is appended to, a second reboot would show as a second line instead of being hidden.

All of this stays within the test code and asks nothing new of the library. The expectations come from the header's contract and from behaviour that the tests already rely on. Where the contract is silent, as with reserved bytes or the archive's fate after an import, I leave the matter unasserted, because a test would otherwise turn an accident into a promise.

@@ -1,5 +1,6 @@
 // Configuration save, import and compression against a test manager bound as application 2:
-// the save request, the import request of message 61, the two phases of the all-vsys import, the
+// the save request, the import request of message 61 field by field, the two phases of the all-vsys
+// import from either entry point, the
 // zip step through a test zipper in the device tree, the reboot after an import, and the texts.
 // Factory clearing: the exact, ordered command lines of each entry point for each platform kind,
 // captured (nothing is removed from the machine) and held to tests/device/clear.golden, and the
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <functional>
 
 #include <unistd.h>
 
@@ -64,6 +67,42 @@
     return {{mgi_message(MGI_RSP_ERROR, {Seg{MGI_SEG_ERROR, b}}), 0, true}};
 }
 
+// What one import of message 61 asks for.
+struct Import {
+    uint16_t vsys;
+    std::string file, requester, origin;
+};
+
+// The time of an import: date and time, zero-padded, within a day of now (the text names no zone).
+void expect_import_time(const std::string &text) {
+    constexpr char format[] = "%Y-%m-%d %H:%M:%S";
+    std::tm tm{};
+    const char *end = strptime(text.c_str(), format, &tm);
+    ASSERT_NE(end, nullptr) << text;
+    EXPECT_STREQ(end, "") << text;
+    char again[32] = "";
+    strftime(again, sizeof again, format, &tm);
+    EXPECT_EQ(text, again);
+    EXPECT_NEAR(difftime(timegm(&tm), time(nullptr)), 0, 24 * 3600) << text;
+}
+
+// A received message 61 against the record of device.h.
+void expect_import_request(const Received &r, const Import &want) {
+    SCOPED_TRACE("import from " + want.origin + " into " + std::to_string(want.vsys));
+    EXPECT_EQ(r.msg, MGMT_IMPORT_RQT_MSG);
+    mgmt_import_rqt rqt;
+    ASSERT_EQ(r.bytes.size(), sizeof rqt);
+    std::memcpy(&rqt, r.bytes.data(), sizeof rqt);
+    EXPECT_EQ(rqt.import_kind, 1u);
+    EXPECT_EQ(rqt.import_mode, 1u);
+    EXPECT_EQ(rqt.import_flag, 1u);
+    EXPECT_EQ(rqt.vsys_id, want.vsys);
+    expect_texts(r.bytes, {{offsetof(mgmt_import_rqt, file_name), sizeof rqt.file_name, want.file},
+                           {offsetof(mgmt_import_rqt, requester_text), sizeof rqt.requester_text, want.requester},
+                           {offsetof(mgmt_import_rqt, origin_text), sizeof rqt.origin_text, want.origin}});
+    expect_import_time(std::string(rqt.import_time, strnlen(rqt.import_time, sizeof rqt.import_time)));
+}
+
 // A manager that answers message 61 with a reply that carries `reason` and the status of the time.
 void answer_imports(TestPeer &mgd, const int32_t &status, const std::string &reason = "") {
     mgd.handle(MGMT_IMPORT_RQT_MSG, [&status, reason](const Received &) {
@@ -85,6 +124,12 @@
         reset_hooks();
         unsetenv("ZIP_TEST_FAIL");
         unsetenv("MGMT_REBOOT_CMD");
+    }
+    // Turns each reboot into a line of a file, and names that file.
+    std::string count_reboots() {
+        const std::string marker = root.dir() + "/rebooted";
+        setenv("MGMT_REBOOT_CMD", ("echo reboot >> " + marker).c_str(), 1);
+        return marker;
     }
     Sysroot root;
     std::string conf = root.dir() + "/running.conf";
@@ -174,9 +219,12 @@
     EXPECT_STREQ(big, "Error: import file not exist\n");
     EXPECT_EQ(libmgmt_import_configuration(2, missing, "r", "o", 0, nullptr, 10), -1);
     EXPECT_FALSE(mgd.wait_for(3, 100)) << "nothing is sent without an error buffer";
-
-    const std::string marker = root.dir() + "/rebooted";
-    setenv("MGMT_REBOOT_CMD", ("echo reboot >> " + marker).c_str(), 1);
+    auto got = mgd.received();
+    ASSERT_EQ(got.size(), 2u);
+    expect_import_request(got[0], {1, "f", "r", "web"});
+    expect_import_request(got[1], {2, "/flash/none.conf", "r", "o"});
+
+    const std::string marker = count_reboots();
     char file[128] = {};
     strlcpy(file, conf.c_str(), sizeof file);
     for (auto [st, flag, rc] : {std::tuple{0, 0, 0}, {-1, 1, -1}, {0, 1, 0}}) {
@@ -184,6 +232,10 @@
         EXPECT_EQ(libmgmt_import_configuration(1, file, "r", "o", flag, big, sizeof big), rc);
         EXPECT_EQ(read_file(marker), st == 0 && flag ? "reboot\n" : "") << st << " " << flag;
     }
+    got = mgd.received();
+    ASSERT_GE(got.size(), 5u);
+    for (size_t i = 2; i < 5; ++i)
+        expect_import_request(got[i], {1, conf, "r", "o"}); // whatever the flag
     EXPECT_EQ(console.text(), "failed to import config from web, reason:configuration file is corrupt\n"
                               "failed to import config from o, reason:configuration file is corrupt\n"
                               "success to import configuration, system reboot now\n");
@@ -191,6 +243,34 @@
     make_dirs(root.path("/tmp"));
     write_file(root.path(MGMT_START_STATIC_CONFIG_FILE), "");
     EXPECT_EQ(libmgmt_is_start_with_default_config(), 1);
+}
+
+// The names travel as given, up to the full width of their fields, and the source stays as it is.
+TEST_F(Config, ImportRequestIsTheSameFromBothEntryPoints) {
+    const Import imports[] = {
+        {1, conf, "admin", "web"},
+        {258, "/flash/none.conf", "operator", "cli"}, // an id of two different bytes
+        {2, "/flash/" + std::string(120, 'f'), std::string(31, 'r'), std::string(15, 'o')},
+    };
+    const int32_t status = 0;
+    TestPeer mgd(MGD_APPID);
+    answer_imports(mgd, status);
+    size_t sent = 0;
+    for (const Import &want : imports) {
+        char file[128] = {}, err[64] = "";
+        strlcpy(file, want.file.c_str(), sizeof file);
+        const char *requester = want.requester.c_str(), *origin = want.origin.c_str();
+        EXPECT_EQ(libmgmt_import_single_vsys_configuration(want.vsys, file, requester, origin, err, sizeof err), 0);
+        EXPECT_EQ(libmgmt_import_configuration(want.vsys, file, requester, origin, 0, err, sizeof err), 0);
+        EXPECT_EQ(std::string(file), want.file);
+        const auto got = mgd.received();
+        ASSERT_EQ(got.size(), sent + 2);
+        expect_import_request(got[sent], want);
+        expect_import_request(got[sent + 1], want);
+        sent += 2;
+    }
+    EXPECT_EQ(read_file(conf), "set hostname a\n");
+    EXPECT_FALSE(exists(root.dir() + "/running.zip")) << "only an import into all is zipped";
 }
 
 // ---------------------------------------------------------------- all virtual systems
@@ -206,16 +286,47 @@
                                     : final_answer();
         });
     }
-    // An import of a fresh configuration file.
-    int import(uint32_t fail_phase, int32_t errlen = 64) {
+    // The result of `ask`, run as the front end on a fresh configuration file.
+    int import_fresh(uint32_t fail_phase, const std::function<int()> &ask) {
         failing = fail_phase;
         write_file(conf, "x");
         strlcpy(file, conf.c_str(), sizeof file);
         int rc = -9;
-        run_as(kFrontEnd,
-               [&] { rc = libmgmt_import_configuration(MGMT_VSYS_ALL, file, "admin", "web", 0, err, errlen); });
+        run_as(kFrontEnd, [&] { rc = ask(); });
         return rc;
     }
+    // An import through the function for any virtual system, with its reboot flag.
+    int import(uint32_t fail_phase, int32_t errlen = 64, int32_t flag = 0) {
+        return import_fresh(fail_phase, [&] {
+            return libmgmt_import_configuration(MGMT_VSYS_ALL, file, "admin", "web", flag, err, errlen);
+        });
+    }
+    // An import through the all-vsys entry point itself.
+    int import_all(uint32_t fail_phase) {
+        return import_fresh(fail_phase, [&] {
+            return libmgmt_import_allvsys_configuration(file, "operator", "cli", err, sizeof err);
+        });
+    }
+    // Message number `at` is a first phase: it names the archive and who asks.
+    void expect_first_phase(size_t at, const std::string &requester, const std::string &origin) {
+        const auto got = mgd.received();
+        ASSERT_GT(got.size(), at);
+        expect_fields(got[at].bytes.data(), {{MGI_OFF_TARGET, 4, 0x9000c}});
+        const Bytes rec = record_of(got[at].bytes);
+        ASSERT_GE(rec.size(), 341u);
+        EXPECT_EQ(host32(rec, 0), 1u) << "the phase word of message " << at;
+        expect_texts(rec, {{4, 257, archive}, {261, 64, requester}, {325, 16, origin}});
+    }
+    // Message number `at` is a second phase: only the phase word is marked as given.
+    void expect_second_phase(size_t at) {
+        const auto got = mgd.received();
+        ASSERT_GT(got.size(), at);
+        expect_fields(got[at].bytes.data(), {{hdr::type, 32}, {MGI_OFF_TARGET, 4, 0x9000c}, {hdr::mask1, 1}});
+        const Bytes rec = record_of(got[at].bytes);
+        ASSERT_GE(rec.size(), 4u);
+        EXPECT_EQ(host32(rec, 0), 2u) << "the phase word of message " << at;
+    }
+    const std::string archive = root.dir() + "/running.zip";
     TestPeer mgd{MGD_APPID};
     std::atomic<uint32_t> failing{0};
     char file[128] = {}, err[64] = "";
@@ -224,29 +335,66 @@
 TEST_F(AllVsys, KeptTheSecondPhaseDropsTheLastCharacterOfARefusal) {
     // Two phases of the management object, after zipping; the caller's name now names the archive.
     EXPECT_EQ(import(0), 0);
-    const std::string archive = root.dir() + "/running.zip";
     EXPECT_EQ(std::string(file), archive);
-    auto got = mgd.received();
-    ASSERT_EQ(got.size(), 2u);
-    expect_fields(got[1].bytes.data(), {{hdr::type, 32}, {MGI_OFF_TARGET, 4, 0x9000c}, {hdr::mask1, 1}});
-    const Bytes first = record_of(got[0].bytes), second = record_of(got[1].bytes);
-    ASSERT_GE(first.size(), 341u);
-    EXPECT_EQ(host32(first, 0) * 10 + host32(second, 0), 12u) << "the phase words";
-    expect_texts(first, {{4, 257, archive}, {261, 64, "admin"}, {325, 16, "web"}});
+    ASSERT_EQ(mgd.received().size(), 2u);
+    expect_first_phase(0, "admin", "web");
+    expect_second_phase(1);
 
     // The first phase copies the manager's text within the buffer's size.
     EXPECT_EQ(import(1, 8), -1);
     EXPECT_STREQ(err, "archive");
     EXPECT_EQ(mgd.received().size(), 3u);
+    expect_first_phase(2, "admin", "web");
 
     // The second phase drops the text's last character.
     EXPECT_EQ(import(2), -1);
     EXPECT_STREQ(err, "disk ful");
+    EXPECT_EQ(mgd.received().size(), 5u);
+    expect_first_phase(3, "admin", "web");
+    expect_second_phase(4);
 
     setenv("ZIP_TEST_FAIL", "1", 1);
     EXPECT_EQ(import(0), -1);
     EXPECT_STREQ(err, "Error: Failed to execute zip\n");
     EXPECT_FALSE(mgd.wait_for(6, 100)) << "nothing is sent after a failed zip";
+}
+
+// The same zip step, phases and reasons without the general import in front; a refused import leaves
+// nothing behind that the next one would go on from.
+TEST_F(AllVsys, TheEntryPointItselfZipsAndRunsBothPhases) {
+    EXPECT_EQ(import_all(2), -1);
+    EXPECT_STREQ(err, "disk ful");
+    ASSERT_EQ(mgd.received().size(), 2u);
+    expect_first_phase(0, "operator", "cli");
+    expect_second_phase(1);
+
+    EXPECT_EQ(import_all(1), -1);
+    EXPECT_STREQ(err, "archive is not valid");
+    ASSERT_EQ(mgd.received().size(), 3u) << "no second phase after a refused first";
+    expect_first_phase(2, "operator", "cli");
+
+    EXPECT_EQ(import_all(0), 0);
+    EXPECT_EQ(std::string(file), archive);
+    EXPECT_FALSE(exists(conf));
+    ASSERT_EQ(mgd.received().size(), 5u);
+    expect_first_phase(3, "operator", "cli");
+    expect_second_phase(4);
+
+    setenv("ZIP_TEST_FAIL", "1", 1);
+    EXPECT_EQ(import_all(0), -1);
+    EXPECT_STREQ(err, "Error: Failed to execute zip\n");
+    EXPECT_FALSE(exists(conf));
+    EXPECT_FALSE(mgd.wait_for(6, 100)) << "nothing is sent after a failed zip";
+}
+
+TEST_F(AllVsys, OnlyACompleteImportWithTheFlagReboots) {
+    const std::string marker = count_reboots();
+    for (auto [phase, flag, rc] : {std::tuple{1u, 1, -1}, {2u, 1, -1}, {0u, 0, 0}, {0u, 1, 0}}) {
+        EXPECT_EQ(import(phase, 64, flag), rc) << phase << " " << flag;
+        EXPECT_EQ(read_file(marker), phase == 0 && flag ? "reboot\n" : "") << phase << " " << flag;
+    }
+    expect_first_phase(5, "admin", "web");
+    expect_second_phase(6);
 }
 
 // ---------------------------------------------------------------- factory clearing
